The error frame tests compare only the order in which locals are destroyed when a code is raised. They say nothing about what a destructor finds at that moment: how many frames are still on the chain, and what xErrorCode holds. They also leave out a destructor that runs guarded work of its own while a code is travelling. Cleanup code may rely on both, so please have the tests pin down the state seen during unwinding, and show that the travelling code still reaches its guard's caller whether such cleanup raises or completes.

Recorder is the tool these tests use to observe unwinding. Its destructor pushes "~" plus the name into trail, and the nested test compares the resulting list. That proves order, and it proves that the statements after a raise are skipped. It does not prove anything about the state of the library at the time each destructor runs.

That state matters because the chain and the code are plain globals. A destructor that calls into the library during unwinding works with whatever xErrorFrameTop and xErrorCode hold at that point. If a frame were popped before the locals of its body were destroyed, the present trail would look exactly the same, and the final checks on the returned code would probably still pass.

The contract is clear enough to test. xThrow stores the code before it leaves for the frame, and xGuard declares its frame outside the try block, so the locals of the body are gone before the frame is popped. Only after that does xGuard write its result to xErrorCode. A local destroyed on the way out should therefore see its own guard's frame still counted and the raised code already stored.

The simplest place to observe this is Recorder itself. I let its destructor write the value of xErrorFrameDepth() and xErrorCode into the same entry as the name. The alternative is to put separate EXPECT_EQ calls into special destructor types for each test, but then order and state would be checked in different places. One string per destruction keeps both together, and a failing comparison prints the whole sequence.

For the nested test the difference is easy to follow. Today the raise of ERR_FILE_MISSING gives "~inner-local", "~middle-local", "inner-guard=3" and "~outer-local". With the state included, the entries become "~inner-local depth=2 code=3", "~middle-local depth=2 code=3", "inner-guard=3" and "~outer-local depth=1 code=3". The order is still checked in full, and "inner-guard=3" stays as it is because the test body pushes it directly.

The test for a handled error has a subtler weakness. Its comment says that without xThrow(0) the code would still read ERR_SOCKET after the outer guard. That is not right: the outer body completes, so xGuard stores 0 in xErrorCode by itself. The check on xErrorCode after the guard therefore holds with or without the clearing call, and the call is not really tested by it.

A local in the outer body makes the clearing call observable. It is destroyed when the body ends, which is before the outer guard stores its result, so it logs "~outer-local depth=1 code=0" only because xThrow(0) has run. Without that call the same entry would end in code=19, the value of ERR_SOCKET. I also put a local in the inner body, which should log depth=2 and code=19, and I correct the comment to describe the real reason for the call.

The remaining gap is a destructor that does guarded work while a code travels. C++ allows an exception to be thrown and caught inside a destructor during unwinding, as long as it does not escape. To express this I give Recorder an optional callable that its destructor runs after logging the entry. A default of nullptr keeps the one-argument construction working. The comment on the constructor has to state that the callable must guard what it raises, because an exception that leaves the destructor would terminate the process.

The first such case raises ERR_FILE_READ, which is 4, while the cleanup raises ERR_FILE_WRITE, which is 5, under its own guard. The cleaner logs depth=1 and code=4, and the local inside the cleanup logs depth=2 and code=5. The outer local is destroyed next and logs depth=1 with code=5, because the cleanup's guard has left its own result in the global. The outer guard still returns 4, since it takes the code from the exception it catches, and it then stores 4 in xErrorCode.

The second case has a cleanup that completes. Its guard returns 0 and writes 0 to xErrorCode, so the outer local logs code=0 although ERR_FILE_READ is still on its way. This case is worth its own test because the global looks as if there were no error at all. I initialise cleanupCode with ERR_USER_BREAK there, so that the check for 0 shows that the cleanup has actually run.

Declaration order matters in both cases. The outer local has to be declared before the cleaner, so that it is destroyed after it and can see what the cleanup leaves behind. If the two were swapped, the outer local would log code=4 and the overwritten global would go unobserved.

The supporting changes are small. Recorder now needs functional for std::function and utility for std::move, and the comment at the top has to say that entries carry the depth and the code as well as the order. I write the expected codes as numbers in the strings, in the same way as "inner-guard=3" already does. The existing checks on returned codes stay, and the trail comparison in the nested test only becomes stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks how xThrow leaves a body run by xGuard and how the error code reaches the guard's caller.
- * Recorder objects log their destruction in a shared trail, so the order of unwinding can be
- * compared as a list of strings. The fixture clears the trail and the code, and requires an empty
- * frame stack before and after each test.
+ * Recorder objects log their destruction in a shared trail, with the frame depth and the code they
+ * find at that moment, so the order of unwinding and the state seen on the way can be compared as a
+ * list of strings. The fixture clears the trail and the code, and requires an empty frame stack
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duvo/core/xError.h"
@@ -17,9 +20,17 @@
 std::vector<std::string> trail;
 
 struct Recorder {
-  explicit Recorder(const char* name) : name_(name) {}
-  ~Recorder() { trail.push_back(std::string("~") + name_); }
+  // `cleanup` runs in the destructor, after the entry is logged. It must guard whatever it raises,
+  // since an exception that leaves the destructor ends the process.
+  explicit Recorder(const char* name, std::function<void()> cleanup = nullptr)
+      : name_(name), cleanup_(std::move(cleanup)) {}
+  ~Recorder() {
+    trail.push_back(std::string("~") + name_ + " depth=" + std::to_string(xErrorFrameDepth()) +
+                    " code=" + std::to_string(xErrorCode));
+    if (cleanup_) cleanup_();
+  }
   const char* name_;
+  std::function<void()> cleanup_;
 };
 
 class ErrorFrames : public ::testing::Test {
@@ -70,25 +81,80 @@
   EXPECT_EQ(outerCode, ERR_FILE_MISSING);
   EXPECT_EQ(xErrorCode, ERR_FILE_MISSING);
   // Both inner locals are destroyed before the inner guard returns 3, and the outer one only after
-  // the code is thrown again. Neither "after" entry may appear.
-  std::vector<std::string> expected = {"~inner-local", "~middle-local", "inner-guard=3", "~outer-local"};
+  // the code is thrown again. Neither "after" entry may appear. Each local still finds the frame of
+  // its own guard on the chain, and the raised code already stored.
+  std::vector<std::string> expected = {
+      "~inner-local depth=2 code=3",
+      "~middle-local depth=2 code=3",
+      "inner-guard=3",
+      "~outer-local depth=1 code=3",
+  };
   EXPECT_EQ(trail, expected);
 }
 
 TEST_F(ErrorFrames, HandledErrorLetsTheOuterBodyComplete) {
   int16_t outer = xGuard([] {
-    int16_t inner = xGuard([] { xThrow(ERR_SOCKET); });
+    Recorder outerLocal("outer-local");
+    int16_t inner = xGuard([] {
+      Recorder innerLocal("inner-local");
+      xThrow(ERR_SOCKET);
+    });
     EXPECT_EQ(inner, ERR_SOCKET);
-    // Clears the caught code, which would otherwise still read ERR_SOCKET after the outer guard.
+    // Clears the caught code, which outerLocal would otherwise still read as ERR_SOCKET: the outer
+    // guard stores its own 0 only after the locals of its body are gone.
     xThrow(0);
   });
   EXPECT_EQ(outer, 0);
+  std::vector<std::string> expected = {
+      "~inner-local depth=2 code=19",
+      "~outer-local depth=1 code=0",
+  };
+  EXPECT_EQ(trail, expected);
   EXPECT_EQ(xErrorCode, 0);
 }
 
 TEST_F(ErrorFrames, NegativeControlCodesTravelLikeAnyOther) {
   EXPECT_EQ(xGuard([] { xThrow(ERR_QUIT); }), ERR_QUIT);
   EXPECT_EQ(xGuard([] { xThrow(ERR_RESTART); }), ERR_RESTART);
+}
+
+// A destructor may run guarded work while a code travels. That guard leaves its own result in
+// xErrorCode, where locals destroyed later read it, but the outer guard still gets the first code.
+TEST_F(ErrorFrames, CleanupThatRaisesKeepsTheTravellingCode) {
+  int16_t cleanupCode = 0;
+  int16_t code = xGuard([&] {
+    Recorder outer("outer-local");
+    Recorder cleaner("cleaner", [&] {
+      cleanupCode = xGuard([] {
+        Recorder nested("nested-local");
+        xThrow(ERR_FILE_WRITE);
+      });
+    });
+    xThrow(ERR_FILE_READ);
+  });
+  EXPECT_EQ(cleanupCode, ERR_FILE_WRITE);
+  EXPECT_EQ(code, ERR_FILE_READ);
+  EXPECT_EQ(xErrorCode, ERR_FILE_READ);
+  std::vector<std::string> expected = {
+      "~cleaner depth=1 code=4",
+      "~nested-local depth=2 code=5",
+      "~outer-local depth=1 code=5",
+  };
+  EXPECT_EQ(trail, expected);
+}
+
+TEST_F(ErrorFrames, CleanupThatCompletesKeepsTheTravellingCode) {
+  int16_t cleanupCode = ERR_USER_BREAK;  // replaced by 0 when the cleanup runs
+  int16_t code = xGuard([&] {
+    Recorder outer("outer-local");
+    Recorder cleaner("cleaner", [&] { cleanupCode = xGuard([] {}); });
+    xThrow(ERR_FILE_READ);
+  });
+  EXPECT_EQ(cleanupCode, 0);
+  EXPECT_EQ(code, ERR_FILE_READ);
+  EXPECT_EQ(xErrorCode, ERR_FILE_READ);
+  std::vector<std::string> expected = {"~cleaner depth=1 code=4", "~outer-local depth=1 code=0"};
+  EXPECT_EQ(trail, expected);
 }
 
 TEST_F(ErrorFrames, ErrorSubjectForms) {
